The fuzz target never gives the number reader a three-character number with blanks around it, because the blanks would need room the time box lacks. The reader promises to allow surrounding blanks, so the target should also check that they change neither the numeric test nor the number read.

LLVMFuzzerTestOneInput turns the input bytes into text and passes that same text to checkReader and checkGameStart. Inputs are limited to the three characters the time box holds, so any blank in the text uses up one of those characters. The inputs "12 " and " 5 " do occur, but a number that fills the box, such as "120" or "1e5", never reaches the reader with a blank beside it. The contract in number_text.h says that isNumeric allows blanks around the number and that numberAtStart reads past leading blanks. For the longest texts, nothing here exercises that promise.

I could raise the size limit, but then the input would no longer be something the time box can hold, and checkReader depends on that. Instead I leave the input alone and derive padded texts from it in a separate checkBlanks, which calls only the two reader functions and does not touch the window. The unpadded text serves as the reference: whatever isNumeric and numberAtStart return for it, they must return for each padded form. This needs no second number parser in the target, and it covers texts that are not numbers as well as those that are.

For the input "120", the reader is now given the text as it stands. With checkBlanks it also gets " 120", "120 " and "  120  ", and each must be numeric and read as 120. The input "1e" is more delicate: by the contract it is not numeric, but it starts with the number 1. A trailing blank after the unfinished exponent must leave both answers as they are. An empty text becomes one or four spaces, which must still be non-numeric and read as 0.

I pad with the plain space only, because the contract does not say which other characters count as blanks. A mismatch passes the padded text to fail, so the report shows the form that went wrong. An exception is reported with the unpadded input, which is enough to reproduce it. checkBlanks runs after checkReader, so a fault in the bare text is reported first, and it runs before checkGameStart, so a reader fault is not mistaken for a game fault. The extra cost is a few short string reads per input, probably small beside starting a game.

@@ -43,6 +43,25 @@
         const std::string written = numberText(value);
         if (numeric && numberAtStart(written) != value)
             fail(text, "the number does not read back from its text");
+    } catch (const std::exception& error) {
+        fail(text, error.what());
+    }
+}
+
+// Blanks around a text change neither whether it is a number nor the number it starts
+// with, also where the three characters of the box leave no room for them.
+void checkBlanks(const std::string& text)
+{
+    const std::string padded[] = {" " + text, text + " ", "  " + text + "  "};
+    try {
+        const bool numeric = isNumeric(text);
+        const double value = numberAtStart(text);
+        for (const std::string& spaced : padded) {
+            if (isNumeric(spaced) != numeric)
+                fail(spaced, "blanks around the text change whether it is a number");
+            if (numberAtStart(spaced) != value)
+                fail(spaced, "blanks around the text change the number read");
+        }
     } catch (const std::exception& error) {
         fail(text, error.what());
     }
@@ -99,6 +118,7 @@
     static Game game;
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkReader(text);
+    checkBlanks(text);
     checkGameStart(game, text);
     return 0;
 }
